The rows in kRows have to follow rules that only comments state today. The number of %d fields in a frame format must match the row's kind, a name needs a %d exactly when its row has numbers, and no two rows may produce the same animation name. A slip compiles cleanly and shows up later as missing pictures or a lost animation. We want the build to fail when a row breaks these rules, or when its number range or skipped number makes no sense. The message should say which rule is broken. The registered animations must stay as they are.

Each Row packs a name format, a number range, an optional skipped number, a frame format and a Frames value that says what fills that frame format. These fields depend on one another, but nothing enforces that. The comment above `frame` says so openly: the number of %d fields must agree with `frames`, and whoever edits a row has to check it by hand. The comment above `name` adds a second unwritten check, namely that rows sharing a format must cover different numbers.

The compiler does not help with the first rule because of how the format travels. engine::format is declared with the printf format attribute, so a call with a literal format gets its arguments checked. Here the format is a `const char*` read from the table, and that check has nothing to compare against. A wrong field count therefore compiles, and the mistake moves to the moment when the list is built.

What happens then is easy to overlook. Suppose the "BossSupportShootingAnimation" row loses its field and its frame format becomes "boss_support_bullet.png", with frames still 0 to 2. Today all three frame names come out as that same string. The sheets probably have no such picture, and a missing frame is by design an empty slot, so the sprite keeps what it shows for three slots of 0.15 seconds. The opposite slip, too many fields, is worse, because printf-style formatting with too few arguments has no defined result.

With the check in place, the same slip stops the build. countFields returns 0 for "boss_support_bullet.png", hasValidFrame wants 1 for an Index row, and firstRowFailing returns that row's index instead of -1. The static_assert then fails with a message about the frame format. For the row as it stands, countFields finds one %d in "boss_support_bullet_%d.png", and hasValidFrame returns true.

I want this at compile time rather than when the list is built. kRows is already constexpr and holds only literals and numbers, so everything the rules need is known to the compiler. A check inside buildRegistry would run in the game and would need a decision about what to do on failure, while a failed build needs no such decision. It also costs nothing at loading, where registerAnimations does its work.

I also considered leaving the rules to the unit tests. The test program already compares the size of the animation cache with the size of the registry, so a duplicate name fails there. That comparison only says that two counts differ, though, and it cannot notice a frame format with the wrong number of fields. A check beside the table names the rule and gives the index of a row, and it cannot be skipped by someone who only builds the game.

Names need more care than comparing formats. Two rows can have different format strings and still meet: if the "Boss%dTransform1" row covered the number 3, it would spell Boss3Transform1, which is also the plain name of another row. Looking only for equal formats with overlapping ranges would miss that pair. So I spell out each name in full, as expand does for a row and number, and compare the results.

In that example the present code builds both entries without complaint. They then go into a cache keyed by name, where only one of them can be found afterwards, and whoever fetches the other gets the wrong pictures or timing. Under the check, firstRowWithTakenName has already stored Boss3Transform1 when it reaches the plain row, finds the equal text, and returns the index of that later row. The build stops before any sprite plays the wrong sequence.

The spelling happens in NameText, a small struct with a 64-character buffer. I prefer that to std::string inside constexpr functions, because constexpr std::string depends on a recent standard library, while an array and std::string_view work with any C++20 one. A name that outgrows the buffer cannot go wrong silently: writing past the array is not allowed in constant evaluation, so that also fails the build. Names are stored once and then compared, which keeps the evaluation small enough for the compilers' constant-evaluation limits.

Number ranges have their own silent failures. The loop in buildRegistry runs from nFirst to nLast, so a row with those two swapped registers nothing at all. A range starting at 0 and going higher would treat its first number as "no number". A skipped number outside the range has no effect, which most likely means a typing mistake. hasValidNumbers rejects all three, and it also rejects a plain row that carries a skipped number, since nothing would ever look at it.

The kind of frame matters for plain rows as well. Still and NumberAndIndex use n - 1, which is -1 when the row has no number, so hasValidFrame requires a number for both. Index does not use n, so I leave it free to appear in either sort of row. countFields accepts only %d and returns -1 for any other percent sign, including a doubled one, because a plain name is copied unformatted and would keep both characters.

The skip condition in buildRegistry is now needed by the name check and the entry count too. I move it into hasAnimation, together with the remark that plain rows have both n and nSkipped at 0, so the three loops cannot drift apart. The condition becomes `n == 0 || n != row.nSkipped`, the exact negation of the old test that led to `continue`. For ChildPlane with nSkipped 4, the number 4 still yields nothing and 5 still yields an entry. A plain row still passes once with n = 0.

Each rule gets its own static_assert, because one combined check would leave the maintainer guessing. Comparing the returned index with -1 rather than returning a bool is deliberate: current compilers usually show both sides of a failed comparison, so the zero-based index of the offending row appears next to the message. The comments that ask for a check by hand have to change as well, since they would otherwise describe a duty that the build has taken over.

For callers nothing changes: animationRegistry returns the same entries in the same order, and registerAnimations is untouched. The existing comparison of cache and registry sizes should keep holding, and it is a useful cross-check on the name rule. A failing static_assert cannot be exercised by an ordinary unit test, so the worthwhile manual trial is to break one row per rule and see the matching message. I expect the current table to satisfy all the rules, and compiling it settles that.

@@ -4,9 +4,14 @@
  * and calls expand to turn one row and number into a name, frame names and a delay.
  * animationRegistry keeps that list, and registerAnimations resolves its frame names through the
  * sprite-frame cache. The sprite sheets must therefore be in that cache before registerAnimations
- * runs, while the list itself can be read without them.
+ * runs, while the list itself can be read without them. The rules that the rows have to follow
+ * are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "app/AnimationRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/Animation.h"
 #include "engine/assets/SpriteFrame.h"
@@ -27,15 +32,16 @@
 struct Row {
     // A format with one %d when the row has numbers, otherwise used as it stands. The result is
     // the cache key, so rows that share a format, such as the "Level%d Plane4 Transform" rows,
-    // must cover different numbers.
+    // must cover different numbers, and a plain name such as Boss3Transform1 must lie outside the
+    // numbers that "Boss%dTransform1" covers. firstRowWithTakenName checks this at build time.
     const char* name;
     int nFirst, nLast;
     // Only numbered rows look at this. ChildPlane runs 1 to 6 with 4 skipped, which gives five
     // animations: 1, 2, 3, 5 and 6.
     int nSkipped; // a number of the range that has no animation (0: none)
     // The number of %d fields must agree with `frames`: one for Index and Still, two for
-    // NumberAndIndex. The format reaches engine::format as a plain pointer from the table, so
-    // check this by hand when editing a row.
+    // NumberAndIndex. The format reaches engine::format as a plain pointer from the table, where
+    // the compiler cannot compare it with the arguments, so hasValidFrame checks it instead.
     const char* frame;
     Frames frames;
     // Both ends are included, so 0 and 10 mean eleven frames. Still rows ignore these two fields.
@@ -102,6 +108,107 @@
     {"BossSupportShootingAnimation", 0, 0, 0, "boss_support_bullet_%d.png", Frames::Index, 0, 2, 0.15f},
 };
 
+// Whether the row has an animation for the number n of its range. The n == 0 test matters: plain
+// rows have both n and nSkipped at 0 and would otherwise all be dropped.
+constexpr bool hasAnimation(const Row& row, int n) { return n == 0 || n != row.nSkipped; }
+
+// The number of %d fields in a format, or -1 when it has a '%' that does not start a %d.
+constexpr int countFields(std::string_view fmt) {
+    int fields = 0;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') continue;
+        if (i + 1 == fmt.size() || fmt[i + 1] != 'd') return -1;
+        ++fields;
+    }
+    return fields;
+}
+
+// Plain rows have all three numbers at 0. Other ranges ascend from 1 or more, and a skipped
+// number lies inside them.
+constexpr bool hasValidNumbers(const Row& row) {
+    if (row.nFirst == 0) return row.nLast == 0 && row.nSkipped == 0;
+    if (row.nFirst < 0 || row.nLast < row.nFirst) return false;
+    return row.nSkipped == 0 || (row.nSkipped >= row.nFirst && row.nSkipped <= row.nLast);
+}
+
+constexpr bool hasValidName(const Row& row) { return countFields(row.name) == (row.nFirst != 0 ? 1 : 0); }
+
+// Still and NumberAndIndex fill in n - 1, so they also need a row with numbers.
+constexpr bool hasValidFrame(const Row& row) {
+    if (row.frames == Frames::Index) return countFields(row.frame) == 1;
+    return row.nFirst != 0 && countFields(row.frame) == (row.frames == Frames::Still ? 1 : 2);
+}
+
+// The index in kRows of the first row that breaks the rule, or -1 when all rows keep it.
+constexpr int firstRowFailing(bool (*holds)(const Row&)) {
+    int index = 0;
+    for (const Row& row : kRows) {
+        if (!holds(row)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// An animation name spelled out at compile time. A name longer than the buffer fails the build,
+// because constant evaluation does not allow a write past the end.
+struct NameText {
+    char text[64] = {};
+    std::size_t size = 0;
+    constexpr void add(char c) { text[size++] = c; }
+    constexpr std::string_view view() const { return {text, size}; }
+};
+
+// The same name that expand gives the row for the number n.
+constexpr NameText spellName(const Row& row, int n) {
+    NameText name;
+    for (const char* c = row.name; *c; ++c) {
+        if (*c != '%') {
+            name.add(*c);
+            continue;
+        }
+        ++c; // the 'd' of the field
+        int unit = 1;
+        while (n / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) name.add(static_cast<char>('0' + n / unit % 10));
+    }
+    return name;
+}
+
+constexpr std::size_t countEntries() {
+    std::size_t count = 0;
+    for (const Row& row : kRows) {
+        for (int n = row.nFirst; n <= row.nLast; ++n) {
+            if (hasAnimation(row, n)) ++count;
+        }
+    }
+    return count;
+}
+
+// The index in kRows of the first row with a name that is already taken, or -1 when all differ.
+constexpr int firstRowWithTakenName() {
+    std::array<NameText, countEntries()> taken{};
+    std::size_t count = 0;
+    int index = 0;
+    for (const Row& row : kRows) {
+        for (int n = row.nFirst; n <= row.nLast; ++n) {
+            if (!hasAnimation(row, n)) continue;
+            const NameText name = spellName(row, n);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (taken[i].view() == name.view()) return index;
+            }
+            taken[count++] = name;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Compared with -1 so that the compiler can show the index of the offending row.
+static_assert(firstRowFailing(hasValidNumbers) == -1, "kRows: bad number range or skipped number");
+static_assert(firstRowFailing(hasValidName) == -1, "kRows: a name needs one %d with numbers, none without");
+static_assert(firstRowFailing(hasValidFrame) == -1, "kRows: the frame format does not agree with `frames`");
+static_assert(firstRowWithTakenName() == -1, "kRows: two animations have the same name");
+
 // Builds the entry of one row for the number n, where 0 means the row has no number and its name
 // is copied unformatted. For the "Boss%dAnimation1" row and n = 3 the name is Boss3Animation1 and
 // the frames are boss2_1_0.png and boss2_1_1.png, because picture names count from zero.
@@ -131,10 +238,7 @@
     for (const Row& row : kRows) {
         // A row without a number has the range 0 to 0, so the body runs once with n = 0.
         for (int n = row.nFirst; n <= row.nLast; ++n) {
-            // The n != 0 test matters: plain rows have both n and nSkipped at 0 and would
-            // otherwise all be dropped.
-            if (n != 0 && n == row.nSkipped) continue;
-            all.push_back(expand(row, n));
+            if (hasAnimation(row, n)) all.push_back(expand(row, n));
         }
     }
     return all;
